A fault rule can name one request exactly, or use "*" for any request without a rule of its own. There is nothing in between. A rule such as "Get*=503" is accepted, but it only applies to a request literally called "Get*", so it silently does nothing. Failing a family of related requests takes one rule per name.

Let a single '*' in a rule's name stand for any text, at the start, in the middle or at the end. Exact names still win, then the most specific pattern, with "*" last. A rule given as text whose name has several '*' should be refused with an explanation.

faultFor() makes two lookups in m_faults: the exact request name, and then the literal key "*". A '*' therefore has meaning only when it is the whole name. add() does not look at the name beyond requiring that it is not empty, so "Get*=503" is stored under the key "Get*" and add() returns nullopt, which means success. Whoever wrote that rule sees no error and no fault, which is a poor outcome for a tool whose purpose is to make failures happen on demand.

Take the rules "*=502" and "GetOrder*=503" and a request named "GetOrderLines". Today the exact find misses, the "*" lookup hits, and the request gets status 502. Without the "*" rule it gets nullopt, so no fault at all. With pattern matching, both keys fit the name, "GetOrder*" is the longer one, and the request gets 503. A request named "ListOrders" fits only "*" and still gets 502.

I want one rule of meaning for '*': it stands for any text, including none. A pattern then splits into a prefix before the star and a suffix after it, and a name matches if it starts with the one and ends with the other. "*" has an empty prefix and an empty suffix, so it matches every name and no longer needs a lookup of its own. The length check matters as well. For "Ab*bA" and the name "AbA", both the prefix and the suffix match separately, but they share the middle character. Requiring the name to be at least as long as the prefix and suffix together, four characters here, rules that out.

Several patterns can fit one name, so the choice must be predictable. I let the longest pattern win, because it fixes the most characters, and this puts "*" last without a special case. Two different patterns of equal length can also fit, for instance "Get*" and "*nes" for "GetOrderLines". m_faults is a std::map, so the walk goes in key order, and '*' sorts before letters and digits. Taking the later of two equals therefore picks the pattern with the longer prefix, "Get*" in this case. The result does not depend on the order in which the rules were added, which would be awkward to explain and would need extra state.

I considered merging the faults of all matching patterns, so that a delay from one and a status from another would add up. That does not fit the way the plan works: set() replaces an earlier rule for the same name rather than combining with it, and an exact name hides "*" completely. One winning rule, taken whole, is consistent with both, and joined parts such as "delay:1+503" already cover the combined case within a rule.

Names with more than one '*' would need a real glob matcher, which I do not think test rules justify. Accepting them quietly would repeat the present problem, so add() returns an error text that quotes the name. I place this check after the fault has been parsed, so a rule with an unreadable fault keeps the error it gets today. set() has no way to report an error, so it stays unchecked. A name with two stars passed there is split at the first star, and the second counts as an ordinary character.

The visible differences are that a partial pattern now reaches more requests than its literal name, and that a name with several stars is refused. SampleServer.cpp passes a request name to faultFor() and main.cpp treats a value from add() as an error, so neither call has to change. The walk over m_faults is linear and runs under the mutex, but a plan probably holds only a handful of rules.

Tests should pin the existing behaviour first: with "*=502" and "B=404", "A" gets 502 and "B" gets 404. New cases should cover a star at the end, at the start and in the middle, and a star that stands for nothing. They should also cover the overlapping "Ab*bA" case, an exact name beating a pattern, a longer pattern beating a shorter one in either order of adding, the equal-length case, and the refusal of "A*B*=500".

@@ -1,13 +1,31 @@
 /*
  * Parses fault rules and holds them per request name behind a mutex. add() splits "Name=fault",
  * parseFault() reads the '+'-joined parts into one Fault, and faultFor() looks up the exact name
- * first and falls back to "*".
+ * first and falls back to the longest matching pattern. A pattern is a name with one '*' that stands
+ * for any text: "Get*", "*List", "Get*List", or "*" for every request.
  */
 #include "tools/sample-services/FaultPlan.h"
 
 #include <charconv>
 
 namespace samples {
+
+namespace {
+
+// Whether requestName fits a pattern such as "Get*List". The '*' may stand for no text at all. A
+// name without '*' is not a pattern and fits nothing here.
+bool matchesPattern(std::string_view pattern, std::string_view requestName) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length check keeps prefix and suffix from sharing characters: "Ab*bA" does not fit "AbA".
+    return requestName.size() >= prefix.size() + suffix.size() && requestName.starts_with(prefix) &&
+           requestName.ends_with(suffix);
+}
+
+} // namespace
 
 std::optional<Fault> FaultPlan::parseFault(std::string_view text) {
     Fault fault;
@@ -55,7 +73,11 @@
     auto fault = parseFault(rule.substr(equals + 1));
     if (!fault)
         return "cannot read the fault \"" + std::string(rule.substr(equals + 1)) + "\"";
-    set(std::string(rule.substr(0, equals)), *fault);
+    const std::string name(rule.substr(0, equals));
+    // Only one '*' is understood, so a name with more would never match as its author expects.
+    if (name.find('*') != name.rfind('*'))
+        return "the request name \"" + name + "\" has more than one '*'";
+    set(name, *fault);
     return std::nullopt;
 }
 
@@ -74,10 +96,18 @@
     std::lock_guard lock(m_mutex);
     if (auto it = m_faults.find(requestName); it != m_faults.end())
         return it->second;
-    // An exact name always wins over "*".
-    if (auto it = m_faults.find("*"); it != m_faults.end())
-        return it->second;
-    return std::nullopt;
+    // An exact name always wins over a pattern. Among patterns the longest wins, so "*" comes last.
+    // Of two equally long ones the later in map order wins; '*' sorts before letters and digits, so
+    // for such names that is the one with the longer prefix.
+    const Fault* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, fault] : m_faults) {
+        if (pattern.size() >= bestLength && matchesPattern(pattern, requestName)) {
+            best = &fault;
+            bestLength = pattern.size();
+        }
+    }
+    return best ? std::optional<Fault>(*best) : std::nullopt;
 }
 
 } // namespace samples
